The registration tests promise that a choice the composition root makes before the session services' module is kept, but they prove it only for the execution-log reader. If the module replaced an account guard or a leg closer chosen first, the tests would still pass. Check the promise for each of the app's own key services, with the module registered twice. Also check that hedging defaults chosen first are the ones the session hands out. The broker directory is a platform abstraction and keeps just its present checks. Program behaviour stays as it is.

The comment at the top of these tests makes three promises: one registration per key service, resolution to the real class, and a choice the composition root made first being kept. The first two are checked over a whole table of services. The third rests on one case, where SubstituteReader is registered as the IExecutionLogReader before the module runs. The account guard, the platform factory, the leg closer and the other services in the table have no such check, so the comment says more than the tests prove.

It is tempting to think that the table test covers this indirectly, because it registers the module more than once and expects a single registration. It catches a plain AddSingleton, but it does not catch ReplaceSingleton, which removes every earlier registration of the type and then adds its own. After any number of module calls that still leaves one registration of the real class. A composition root that had put its own object in first would lose it without any test failing.

Take the account guard and suppose that the module registered it through ReplaceSingleton. The present table test counts 1 registration and resolves an AccountGuard, so it passes. In the new test the composition root's guard goes in first, and the count is again 1, but the resolved object is a new one and not the chosen one, so the identity check fails. With an add-if-absent registration the count is 1 and the object is the chosen one, so both checks pass.

The second example is a plain AddSingleton for the same service. With a choice in place and the module called twice, the new test counts 3 registrations where it expects 1. That is why I keep the count beside the identity check: the count reports registrations piling up, while the identity check reports a replacement. Either one alone leaves one of the two mistakes harder to read from the failure.

The obvious way to widen the reader case is to write more classes like SubstituteReader. I decide against it. Most of these interfaces have several pure virtual members, and IGlobalSession alone has more than a dozen. The stubs would be long, would need care whenever an interface changes, and would never have a member called. Some keys, such as HedgingDefaultsProvider and EquitySnapshotRecorder, are concrete classes, for which a stub is not a natural fit at all.

What the check really needs is an object of the right type that the container under test did not make itself. A second container over the same real modules supplies exactly that. BuildRealProvider registers the neighbours and the module and returns a provider. I call this provider the maker in the test. Each service is resolved from it and handed to a fresh ServiceCollection as an instance. If the module keeps the choice, the container under test returns the very pointer that the maker returns.

The type of each key is known only inside KeyOf, where Key is a template parameter, so the two new operations belong in KeyService beside Registrations and ResolvesToReal. ChooseFrom takes the maker's object and calls AddSingletonInstance with Key. SameIn resolves Key from both providers and compares the shared pointers. They follow the shape of the std::function members already there, and the test loop stays free of templates.

The table itself is now needed by two tests, so it becomes the result of KeyServices instead of a local array. The entries keep their names and type pairs. The table test starts from this vector and works as before. Returning a std::vector is the simple choice here, because KeyService holds a name and std::function members, which are copyable, and the tests build the list only once each.

The broker directory is the one entry I do not carry into the shared list. IBrokerDirectory lives in the platforms' abstractions, and the MT4 module is registered among the neighbours before the session module. Whether the session module is meant to give way to an earlier directory or to override one still has to be checked, so I do not want a test that decides it by accident. The table test appends this entry itself, and its count and real-class checks for the directory therefore remain.

Ownership needs some care, because the chosen object belongs to the maker. AddSingletonInstance is documented to resolve an object as a singleton that the provider never disposes, so disposing the container under test leaves the maker's object alone. The collection and the provider of each service are local to the loop body, so they are gone before the next service is tried. The maker is disposed after the loop, when no other container holds its objects any more.

A fresh collection for each service is also what makes the check precise. If all choices went into one collection, a module that skipped everything as soon as it saw one known service could hide behind the others. With a single choice per collection, only the service in question comes from the composition root. SCOPED_TRACE puts the key's name on each failure, so a broken registration can be found without counting loop iterations.

Keeping a registration is only useful if the module's other services are built over it. The session offers a direct way to see this, since HedgingDefaultsProvider on IGlobalSession returns the provider it was constructed with. The last test registers defaults from the maker first, resolves the session from the container under test and compares the two pointers. If the module's session factory constructed defaults of its own instead of resolving them, the loop would still pass and this test would fail.

I stop at that one consumer deliberately. The session does not hand out its account guard or its platform factory, so proving that they arrive would mean driving account operations against the state database and the vault. That is the business of the session's own tests, and it would make a registration test slow to understand. The hedging defaults need just one accessor and no stored data.

The reader case with SubstituteReader stays, although the loop now visits the same service. It uses a class that the module could never produce, which makes it a useful independent check on the approach with a second container. The comment at the top now says what is checked for which services. The include list gains memory and vector, because the helper returns a std::shared_ptr and the shared table is a std::vector.

@@ -1,5 +1,6 @@
 // The session services' module over the container's real modules: one registration per key
-// service, each resolving to its real class, and a choice the composition root made first kept.
+// service, each resolving to its real class. A choice the composition root made first is kept
+// for each of the app's own key services, and hedging defaults chosen so reach the session.
 
 #include "SessionTestSupport.h"
 
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,14 @@
         Norv::Vorerev::Engine::AddEngineModule(services);
     }
 
+    // A container of its own over the neighbours and the module, with nothing chosen first.
+    std::shared_ptr<ServiceProvider> BuildRealProvider() {
+        ServiceCollection services;
+        AddNeighbours(services);
+        Svc::AddSessionServicesModule(services, Norv::Base::Configuration{});
+        return services.BuildServiceProvider();
+    }
+
     Norv::Testing::TempDir m_folder{"norv-session-registration"};
     std::shared_ptr<Norv::Base::ManualTimeProvider> m_clock = std::make_shared<Norv::Base::ManualTimeProvider>(T0);
     std::shared_ptr<Norv::Vorerev::Credentials::CredentialVault> m_vault =
@@ -80,6 +91,10 @@
     std::function<std::size_t(const ServiceCollection&)> Registrations;
     // The resolved object is of the real class and the same on a second resolution.
     std::function<bool(ServiceProvider&)> ResolvesToReal;
+    // Registers the maker's object as the composition root's own choice.
+    std::function<void(ServiceProvider& maker, ServiceCollection&)> ChooseFrom;
+    // The provider resolves to the very object the maker holds.
+    std::function<bool(ServiceProvider&, ServiceProvider& maker)> SameIn;
 };
 
 template<class Key, class Real>
@@ -95,13 +110,18 @@
                           const auto first = provider.GetRequiredService<Key>();
                           return dynamic_cast<Real*>(first.get()) != nullptr &&
                                  first == provider.GetRequiredService<Key>();
+                      },
+                      [](ServiceProvider& maker, ServiceCollection& services) {
+                          services.AddSingletonInstance<Key>(maker.GetRequiredService<Key>());
+                      },
+                      [](ServiceProvider& provider, ServiceProvider& maker) {
+                          return provider.GetRequiredService<Key>() == maker.GetRequiredService<Key>();
                       }};
 }
 
-// A plain add once let a second registration take the place of the first; registering the
-// module again must change nothing.
-TEST_F(ContainerFixture, EachKeyServiceIsRegisteredOnceAndResolvesToItsRealClass) {
-    const KeyService keys[] = {
+// The app's own key services, each with the class the module registers for it.
+std::vector<KeyService> KeyServices() {
+    return {
         KeyOf<Svc::IGlobalSession, Svc::GlobalSession>("session"),
         KeyOf<Svc::GlobalSession, Svc::GlobalSession>("session class"),
         KeyOf<Svc::IPlatformAccountFactory, Svc::Mt4PlatformAccountFactory>("platform factory"),
@@ -110,12 +130,19 @@
         KeyOf<Svc::IExecutionLogReader, Svc::ExecutionLogReader>("execution-log reader"),
         KeyOf<Svc::IAccountAggregateService, Svc::AccountAggregateService>("account snapshots"),
         KeyOf<Svc::EquitySnapshotRecorder, Svc::EquitySnapshotRecorder>("equity recorder"),
-        KeyOf<Abs::IBrokerDirectory, Svc::VorerevApiBrokerDirectory>("broker directory"),
         KeyOf<Svc::IStrategyInstancesService, Svc::StrategyInstancesService>("instance service"),
         KeyOf<Svc::IInstanceLegCloser, Svc::InstanceLegCloser>("leg closer"),
         KeyOf<Svc::IInstanceEndGuard, Svc::InstanceEndGuard>("end guard"),
         KeyOf<Svc::IInstanceResumeCoordinator, Svc::InstanceResumeCoordinator>("resume coordinator"),
     };
+}
+
+// A plain add once let a second registration take the place of the first; registering the
+// module again must change nothing.
+TEST_F(ContainerFixture, EachKeyServiceIsRegisteredOnceAndResolvesToItsRealClass) {
+    auto keys = KeyServices();
+    // An abstraction of the platforms, not one of the app's own services: checked here only.
+    keys.push_back(KeyOf<Abs::IBrokerDirectory, Svc::VorerevApiBrokerDirectory>("broker directory"));
     ServiceCollection services;
     AddNeighbours(services);
     const Norv::Base::Configuration configuration;
@@ -128,6 +155,28 @@
         EXPECT_TRUE(key.ResolvesToReal(*provider)) << key.Name;
     }
     provider->Dispose();
+}
+
+// The chosen object is a real one that another container made, so no key service needs a
+// substitute class of its own. Neither call of the module may add a registration beside the
+// choice or take its place.
+TEST_F(ContainerFixture, AKeyServiceTheCompositionRootChoseFirstIsKept) {
+    const auto maker = BuildRealProvider();
+    for (const auto& key : KeyServices()) {
+        SCOPED_TRACE(key.Name);
+        ServiceCollection services;
+        AddNeighbours(services);
+        key.ChooseFrom(*maker, services);
+        const Norv::Base::Configuration configuration;
+        Svc::AddSessionServicesModule(services, configuration);
+        Svc::AddSessionServicesModule(services, configuration);
+
+        EXPECT_EQ(key.Registrations(services), 1u);
+        const auto provider = services.BuildServiceProvider();
+        EXPECT_TRUE(key.SameIn(*provider, *maker));
+        provider->Dispose();
+    }
+    maker->Dispose();
 }
 
 class SubstituteReader final : public Svc::IExecutionLogReader {
@@ -149,4 +198,19 @@
     provider->Dispose();
 }
 
+// A kept registration is of use only when the module's other services are built over it.
+TEST_F(ContainerFixture, TheSessionHandsOutTheHedgingDefaultsChosenFirst) {
+    const auto maker = BuildRealProvider();
+    const auto defaults = maker->GetRequiredService<Svc::HedgingDefaultsProvider>();
+    ServiceCollection services;
+    AddNeighbours(services);
+    services.AddSingletonInstance<Svc::HedgingDefaultsProvider>(defaults);
+    Svc::AddSessionServicesModule(services, Norv::Base::Configuration{});
+
+    const auto provider = services.BuildServiceProvider();
+    EXPECT_EQ(provider->GetRequiredService<Svc::IGlobalSession>()->HedgingDefaultsProvider(), defaults);
+    provider->Dispose();
+    maker->Dispose();
+}
+
 } // namespace
